When a program dies in the middle of a download, its partly written `.dl<number>` file stays beside the target for good. These files waste disk space, and once all the names are taken, further downloads of that file fail. Starting a download should clear away regular files under those names that have not been written for a day, while more recent ones, links and directories stay as they are. Names can then change hands, so a download whose name has come to hold a different file must fail instead of moving that file over the target.

`Sibling::Create` walks the names target plus ".dl" plus a number from 0 to 99 and opens the first free one with mode "wbx". The "x" makes an existing file give `EEXIST`, and the loop then moves on to the next number. The comment on `kSiblingTries` already admits that a taken name may have been "left behind", but nothing in `Create` treats such a file differently from one that is being written right now.

A sibling normally disappears in one of two ways: `Commit` renames it over the target, or `Discard` removes it. Both need the process to live long enough. A killed process or a power loss does neither, so the partial body stays on disk. Each such event uses up one more name, and when number 99 is taken too, `Create` returns false and `DownloadUrlToFile` gives `HTTP_BAD_ARGUMENT`. That stays so until someone deletes the files by hand.

Take the target "page.txt" with "page.txt.dl0" last written two days ago and "page.txt.dl1" last written three minutes ago. Today both opens give `EEXIST`, the new body goes to "page.txt.dl2", and the other two files stay. With the new lines, number 0 is removed first, number 1 is left alone because it is recent, and the new body takes "page.txt.dl0". If all 100 names hold regular files from two days ago, today's result is `HTTP_BAD_ARGUMENT`. With the new lines they are cleared, and the download goes ahead under number 0.

The hard part is telling an abandoned file from one in use, and I decide it by the last write time. The limit, `kAbandonedAfter`, is 24 hours. The overall deadline a request starts with is 30 minutes, so a download under the default limits has long ended by then. A `static_assert` against `HttpRequest::kDefaultDeadlineMs` keeps the two values in the right order should someone raise the deadline later.

The obvious alternative is to hold an exclusive lock on the sibling for the whole download and treat an unlocked file as abandoned. I decide against it for two reasons. Copies of the program that are already running open their siblings with `ShareLock::None`, so a lock test alone would delete their files. `Commit` also closes the stream before the rename, which would drop the lock at the worst moment. Age needs no cooperation from the writer.

A lock is still useful between two downloads that clear up at the same time. Without it, one could judge number 0 to be old, the other could remove it and create its own fresh file there, and the first would then delete that fresh file. So `RemoveIfAbandoned` opens the file with an exclusive lock, looks at its age a second time, and removes it through `RemoveFileOfStream`, which deletes the path only while it still names the open file. A fresh file that has taken the name either fails the second age test or is not the file in the stream.

I open with `OwnFile::Read` and not through `OpenLockFile`, because the latter creates a missing file. If the leftover vanished between the first look and the open, `OpenLockFile` would put a new empty file under the name, and that file would be too young to remove. With `OwnFile::Read` a missing file is simply a failed open, and the function returns.

`LooksAbandoned` takes the status with `followLinks` false and accepts only regular files, so links and directories are passed over. A modification time in the future gives a negative age, which is not above the limit, so a clock that was set back makes the code keep files. An error at any step also means the file stays. Clearing is a courtesy and never changes the result of `Create` by itself.

I clear all 100 names before opening one, instead of reacting to `EEXIST` inside the loop. If number 0 finished normally and number 1 was killed, number 0 is free again, and a loop that stops there would never reach number 1. The cost is at least 100 status calls per download, which is small next to a network exchange. Listing the directory instead would be slower in a crowded temporary directory and would need the target split into directory and name. Clearing first also frees the space of old partial bodies before the new one arrives.

Removing old siblings breaks an assumption in `Commit`: that `path_` still names the file this object created. A caller may switch off both the deadline and the low-speed rule, and such a download could in theory leave its file unwritten for more than a day. Another download could then remove the file and create its own under the same name. The present `Commit` would rename that other, probably incomplete, file over the target.

So `Commit` now flushes, asks `NameIsOurs`, and only then closes and renames. `NameIsOurs` compares the device and inode of the open stream with those of the file at `path_`. I leave the size and times in `FileIdentity` out, since they say nothing about which file it is. When the check fails the stream is still open, so `Discard` goes through `RemoveFileOfStream` and does not delete the other download's file.

`NameIsOurs` says no only when it has actually seen a different file. The sibling takes the target's permission bits, and those may forbid reading even to the owner, so a failed open must not turn a good download into a failure. If the name is gone altogether, the open fails as well, the function says yes, and the rename then fails by itself, which gives the same result as today.

One consequence deserves to be stated plainly. A user's own file that happens to be called "page.txt.dl7" and is older than a day is removed when "page.txt" is downloaded. The pattern is narrow and belongs to this code, so I accept that. The callers in the update check and the fetch tool need no change, because the signature and the result codes stay as they are.

A test should place a regular file at the target's ".dl0", set its times two days back with `SetNodeTimes`, run a successful download and expect the file to be gone. A second file with a current time must survive with its content, and so must an old link and the file it leads to. A third case fills all 100 names with old files and expects `HTTP_OK`. For the name check, a sink or server hook that replaces the sibling during the body should lead to `HTTP_BAD_ARGUMENT`, with both the target and the replacement untouched.

@@ -1,6 +1,8 @@
 // DownloadUrlToFile (httprequest.h): one URL into one file, replacing it
-// only with a whole reply.
+// only with a whole reply. What downloads of the same file left beside it
+// when their program ended early is cleared away on the next one.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,12 +20,49 @@
 
 constexpr int kUniqueKeySize = 32;
 constexpr int kOsTextSize = 128;
-// Sibling names tried before giving up: each one taken means another
-// download of the same file is running or was left behind.
-constexpr int kSiblingTries = 100;
+// Sibling names of one target, all tried before giving up: each one taken
+// means another download of the same file is running or ended early within
+// the last kAbandonedAfter.
+constexpr int kSiblingNames = 100;
+// A sibling not written for this long is abandoned: the program that made it
+// ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter(24);
+static_assert(kAbandonedAfter > std::chrono::milliseconds(HttpRequest::kDefaultDeadlineMs),
+              "a running download's sibling must not look abandoned");
+
+std::string SiblingPath(const std::string& target, int number) {
+    return target + ".dl" + std::to_string(number);
+}
+
+// Whether path names a regular file (a link is looked at as a link) last
+// written more than kAbandonedAfter ago. A time in the future is not old.
+bool LooksAbandoned(const std::string& path) {
+    zqplat::FileStatus status;
+    if (zqplat::StatPath(path, status, false) != 0) return false;
+    if ((status.mode & zqplat::kFileTypeMask) != zqplat::kFileTypeRegular) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(status.modifyTimeNs) > kAbandonedAfter;
+}
+
+// Removes the sibling at path when it is abandoned; on any doubt or failure
+// the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+    // Most names are free: look before opening anything.
+    if (!LooksAbandoned(path)) return;
+    // The lock keeps two downloads from clearing the same name at once. Read
+    // never creates the file, should it be gone by now.
+    zqplat::StreamHolder stream(
+        zqplat::OpenOwnStream(path, zqplat::OwnFile::Read, zqplat::ShareLock::Exclusive, "rb", nullptr));
+    if (!stream) return;
+    // Another download may have cleared the name and made its own file there
+    // before the lock was had: look again.
+    if (LooksAbandoned(path)) zqplat::RemoveFileOfStream(path, stream.get());
+}
 
 // The new body's file beside the target, created exclusively: never an
-// existing file, never through a link.
+// existing file, never through a link. Its name can pass to another download
+// once the file looks abandoned, so the open stream, not the name, tells
+// which file is ours.
 class Sibling {
 public:
     explicit Sibling(const char* target) : target_(target) {}
@@ -33,13 +72,16 @@
 
     bool Create() {
         CCCreateParentDirectories(target_.c_str());
+        // Every name, not only those before the first free one: a download
+        // that ended well may have freed a name below an abandoned one.
+        for (int i = 0; i < kSiblingNames; ++i) RemoveIfAbandoned(SiblingPath(target_, i));
         // The body replaces the target: it takes the target's permission
         // bits before it holds a byte, so that replacing a private file
         // (a 0600 temporary file) never makes its content readable to others.
         zqplat::FileStatus target;
         const bool keepMode = zqplat::StatPath(target_, target) == 0;
-        for (int i = 0; i < kSiblingTries; ++i) {
-            path_ = target_ + ".dl" + std::to_string(i);
+        for (int i = 0; i < kSiblingNames; ++i) {
+            path_ = SiblingPath(target_, i);
             int error = 0;
             FILE* stream = zqplat::OpenStream(path_, "wbx", zqplat::ShareLock::None, &error);
             if (stream != nullptr) {
@@ -58,10 +100,13 @@
     bool Write(const void* data, size_t size) {
         return size == 0 || std::fwrite(data, 1, size, stream_.get()) == size;
     }
-    // Closes the sibling and renames it over the target.
+    // Closes the sibling and renames it over the target; false, with the
+    // target as it was, when the name has passed to another file.
     bool Commit() {
-        const bool closed = std::fflush(stream_.get()) == 0 && stream_.Close() == 0;
-        if (!closed || zqplat::RenamePath(path_, target_) != 0) return false;
+        // Checked while the stream is open, so that Discard can still tell
+        // our file from the other one.
+        if (std::fflush(stream_.get()) != 0 || !NameIsOurs()) return false;
+        if (stream_.Close() != 0 || zqplat::RenamePath(path_, target_) != 0) return false;
         path_.clear();
         return true;
     }
@@ -72,6 +117,7 @@
             zqplat::RemoveFileOfStream(path_, stream_.get());
             stream_.Close();
         } else {
+            // Closed by Commit, right after it found the name to be ours.
             zqplat::RemoveFile(path_);
         }
         path_.clear();
@@ -93,6 +139,21 @@
         std::unique_ptr<zqplat::StreamHolder> holder_;
     };
 
+    // Whether path_ still names the file open in stream_. Only a file seen to
+    // be another one gives false: ours may have permission bits that refuse
+    // reading, and a name that is gone fails the rename anyway.
+    bool NameIsOurs() const {
+        zqplat::FileIdentity ours;
+        if (zqplat::DescriptorIdentity(fileno(stream_.get()), ours) != 0) return true;
+        int error = 0;
+        const int fd = zqplat::OpenNodeForReading(path_, &error);
+        if (fd < 0) return true;
+        zqplat::FileIdentity named;
+        const int failed = zqplat::DescriptorIdentity(fd, named);
+        zqplat::CloseDescriptor(fd);
+        return failed != 0 || (named.device == ours.device && named.inode == ours.inode);
+    }
+
     std::string target_;
     std::string path_;
     Holder stream_;
@@ -133,6 +194,8 @@
     if (!source.IsValid()) return HTTP_INVALID_URL;
     if (file == nullptr || *file == '\0') return HTTP_BAD_ARGUMENT;
     Sibling sibling(file);
+    // Before the exchange: the space of abandoned siblings is free again
+    // when the body arrives.
     if (!sibling.Create()) return HTTP_BAD_ARGUMENT;
     // Without a record the request keeps its defaults and, like a record
     // without a proxy host, reads httpd.ini's proxy settings.
